The remote listing fuzz target checks that each shown entry has a well-formed path and is either a file or a folder. It does not compare the tree with what the server sent. An entry with an invented name, an entry shown twice, or a folder shown as a file would pass. Sorting of a listing is not exercised at all, although hostile names reach it too.

The target should trap when a shown entry has no counterpart of a fitting kind in the listing, and when sorting loses, repeats or replaces entries. Existing inputs must keep their meaning.

The present loop over the root's children looks at each item by itself. It requires that `item->path` equals `root->path + item->fileName()` and that `itemType` is 1 or 2, and then it adds the lengths of the size and type texts to `sink`. Both conditions relate the item to the root or to itself. Neither relates it to the entries that were put into `sftp.lsDirInfoList`, so the tree can disagree with the listing while every check holds.

Take an input with two entries: type byte 0 with the name `a.txt`, and type byte 1 with the name `d`. The parser makes these a regular file and a directory, because it takes the type byte modulo 4. Suppose the manager showed `d` with `itemType` 1. The path would still be the root's path plus `d`, and 1 is an accepted type, so the run would end quietly. The same holds if `a.txt` appeared twice, or if an item carried a name that the input never contained.

What is missing is a record of what was announced, kept apart from the tree. I count the entries per name while the input is parsed, with separate counts for files, folders and everything else. Each shown item then uses up one announcement of its name. If none of a fitting kind is left, the harness traps. For the example above, `d` has one folder and no file announced, so showing it as a file finds nothing to use up and stops the run, while showing it as a folder passes.

The third count exists because the listing has two further types. `FileTypeOther` covers symbolic links, which the server reports without following them, and `FileTypeUnknown` covers the rest. The present check accepts either item type for such an entry, and I have no ground for anything stricter. An entry sent with type byte 2 or 3 may therefore be shown as a file or as a folder, but only as often as it was announced.

A server may also send one name several times with different types, so a plain set of names would be too weak, and a map from name to a single type would be wrong. With counts, an item first uses an announcement of its own kind and falls back to the loose ones only when its own are gone. Files and folders compete only for that loose count, so this order never rejects a tree that some other pairing would accept. If `x` comes once as a file and once as a link, the tree may show two files, or a file and a folder, but not two folders and not three items.

I do not add the opposite check, that every announced entry is shown. The comment in the loop says that the server's own `.` and `..` entries are dropped, so some omissions are intended. Whether the manager leaves out anything else would still have to be checked, and a trap based on a guess would report correct behaviour as a failure. The count therefore only limits what may appear.

The second gap is `NFileItem::sort`. It compares strings that the server chose, which makes it a natural part of this target, yet a run never calls it. A comparison that is not a consistent ordering can corrupt a sort or read out of bounds, and arbitrary names, duplicates and empty names are the data likely to provoke that. The sanitizers can only notice it if the sort runs.

I sort the root by columns 0 to 3, ascending and descending. An item carries four texts, namely name, size, type and modification time, and these are probably the pane's columns. After each sort I compare the children with those from before the first sort. Both sides are pointer vectors ordered by `std::less`, so the comparison ignores the position and sees only which items are there. A lost child, a repeated one or a replaced one makes the vectors differ.

I deliberately assert nothing about the resulting order. Whether sizes compare as numbers or as text, and whether folders stay ahead of files, belongs to `sort` itself and would have to be confirmed there before a fuzz target insists on it. Keeping the same set of children is something that any sort owes its caller, whatever order it produces.

The warm-up needs the sort as well. Its purpose is to fill Qt's caches before the runs, because whatever Qt keeps would otherwise look like a leak of a run and cost a leak check. Comparing strings may make Qt set up such lasting state too, so the warm-up tree goes through the same eight sorts before it is deleted. That dereferences `listed`, which `delete` alone tolerated as a null pointer, so the warm-up now traps when no listing arrives, just as a normal run already does.

The input format stays as it is. I considered spending a leading byte on the column and the order, but that would shift the first entry of an existing input and change what that input means. Running all eight sorts costs some time on long listings, yet it covers every combination for each input and keeps a reproducer readable.

The cases worth pinning down follow from this. A regular file and a folder with distinct names pass, and so do two entries with the same name, provided the tree shows at most two items for it. A link passes in either form. An empty name, which comes from an entry with only its type byte, is counted under the empty string like any other name. An empty input announces nothing, so any child in its tree stops the run, and sorting a root without children compares two empty vectors.

@@ -2,7 +2,9 @@
 // '\n', the first byte of an entry is its type and the rest its name, as a
 // hostile server may send it. The manager's item tree must name every
 // entry it shows by the listed folder and the name alone, and a name the
-// client accepts for a local copy must stay inside the local folder.
+// client accepts for a local copy must stay inside the local folder. Every
+// entry shown must stand for one that was listed, of a fitting kind, and
+// sorting the tree must keep its entries.
 
 #include "nfiledirmanager.h"
 #include "nfileitem.h"
@@ -10,15 +12,77 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QHash>
 #include <QPixmapCache>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
 volatile size_t sink;
+
+// How often a listing gives one name, by the kind it gives with it.
+struct Announced
+{
+    int files = 0;
+    int folders = 0;
+    int others = 0;  // links and unknown types: shown as either
+};
+using Listing = QHash<QString, Announced>;
+
+void announce(Listing& listing, const QSsh::SftpFileInfo& info)
+{
+    Announced& entry = listing[info.name];
+    if (info.type == QSsh::FileTypeRegular)
+        ++entry.files;
+    else if (info.type == QSsh::FileTypeDirectory)
+        ++entry.folders;
+    else
+        ++entry.others;
+}
+
+// Uses up one announcement for a shown item, one of its own kind first;
+// false if none is left that it can stand for.
+bool takeShown(Listing& listing, const NFileItem& item)
+{
+    auto entry = listing.find(item.fileName());
+    if (entry == listing.end())
+        return false;
+    int& own = item.itemType == 2 ? entry->folders : entry->files;
+    int& left = own > 0 ? own : entry->others;
+    if (left == 0)
+        return false;
+    --left;
+    return true;
+}
+
+// The children in an order that does not depend on their rows.
+std::vector<const NFileItem*> childSet(const NFileItem& root)
+{
+    std::vector<const NFileItem*> items;
+    for (int i = 0; i < root.childCount(); ++i)
+        items.push_back(root.child(i));
+    std::sort(items.begin(), items.end(), std::less<const NFileItem*>());
+    return items;
+}
+
+// Sorts by name, size, type and time, both ways; the children must remain.
+void sortEveryWay(NFileItem& root)
+{
+    const std::vector<const NFileItem*> before = childSet(root);
+    for (int column = 0; column < 4; ++column) {
+        for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            root.sort(column, order);
+            if (childSet(root) != before)
+                __builtin_trap();
+        }
+    }
+}
 
 // One listing with a folder and a file of every icon kind, so that Qt's
 // caches are filled before the runs: what they keep would otherwise look like
@@ -46,6 +110,9 @@
     NFileItem* listed = nullptr;
     QObject::connect(&manager, &NFileDirManager::listFinished, [&](NFileItem* item) { listed = item; });
     manager.onlistTeleDirFinished();
+    if (!listed)
+        __builtin_trap();
+    sortEveryWay(*listed);  // comparing names may fill caches too
     delete listed;
     QPixmapCache::clear();
 }
@@ -67,6 +134,7 @@
     NSftp sftp;
     NFileDirManager manager;
     manager.setSftp(&sftp);
+    Listing announced;
     for (const QByteArray& line : bytes.split('\n')) {
         if (line.isEmpty())
             continue;
@@ -75,6 +143,7 @@
         info.name = QString::fromUtf8(line.mid(1));
         info.size = quint64(line.size()) * 1000003u;
         info.sizeValid = true;
+        announce(announced, info);
         sftp.lsDirInfoList << info;
     }
 
@@ -90,8 +159,11 @@
             __builtin_trap();  // the root lists no parent entry, and the server's are dropped
         if (item->path != root->path + item->fileName() || (item->itemType != 1 && item->itemType != 2))
             __builtin_trap();
+        if (!takeShown(announced, *item))
+            __builtin_trap();  // not listed, listed less often or as another kind
         sink = sink + size_t(item->fileSize().size() + item->fileType().size());
     }
+    sortEveryWay(*root);
 
     const QString base = QStringLiteral("/base/folder");
     for (const QSsh::SftpFileInfo& info : sftp.lsDirInfoList) {
